The app silently ignores arguments it does not understand. `--song=sheep` opens the home screen, although the host's own options take a value after `=`, and a misspelt `--no-reportng` starts the app with reporting still on. `--song`, `--scene` and `--symbol` should take their value after `=` as well as in the next argument. An argument that belongs to neither the host nor the app should be named on stderr, with exit status 2, before anything starts. `--help` should print the help even beside a bad app argument, including a bad `--song`.

Apart from `--version`, the app's options are read in two places that do not know of each other. `song_arg` walks the raw `argv` and looks for an argument that is exactly `--song`, while the start lambda asks `has_flag` whether `--no-reporting` is among the arguments the host passes on. Neither has a branch for an argument that matches nothing. The host does not object either, because it hands everything it does not know to the app. A typing mistake therefore falls between the two.

Two inputs show the effect. With `--song=sheep`, the comparison with `--song` fails for that argument, so `song_arg` returns an empty key and an empty error, and the app starts as if no song were asked for. With `--no-reportng`, `has_flag` finds no exact match, so `App` is built with `reporting_wanted` true. The second case is the worse one: someone who asks for no analytics gets them, and nothing says so. `--no-reporting=1` fails in the same way.

An unknown argument has to be refused before `run_host` is called. The start lambda can only return the object that the host keeps alive, so it has no way to give an exit status, and it runs when the platform is already built. `main` already has the right place for this: the check that prints a bad `--song` to stderr and returns 2. The new error goes through that same check.

To tell an unknown argument from a host option, `main` has to know what the host claims. I do not want a second list of host options here, since it would go stale with the next one added to the host. `parse_host_options` is declared in `host.h` and returns exactly the leftovers in `app_args`, so I call it first and look only at those. `run_host` still parses the command line for itself, so a bad host option is still its business to report. The vector for the parse starts at `argv + std::min(argc, 1)`, which stays within bounds when `argc` is 0, a case the error message already allows for.

`read_app_args` then goes through the leftovers once. `--no-reporting` passes as it is. For anything else, the part before the first `=` must be `--song`, `--scene` or `--symbol`, and otherwise the function returns an error that quotes the whole argument. The value is pushed as a separate element, whether it came after `=` or as the next argument. I prefer this to teaching `song_arg` the second spelling, because `song_arg` and `read_scene_viewer_args` then both see the plain two-element form. The lambda captures this list and uses it in place of the one the host passes.

Under the new lines, `--song=sheep` becomes `--song` and `sheep`, and the key is `sheep`. `--song=` gives an empty key, which is not in the song list, so it gets the existing "is not one of" message. `--no-reportng` and `--no-reporting=1` both end with status 2 and a line quoting the argument. A bare word such as `sheep` is refused as well, because it is neither an option nor the value of one. `read_app_args` never judges a value as an option, so a scene file with `=` in its name still works when it is the next argument.

Reading the leftovers instead of `argv` changes a few odd command lines. `--song --headless` now says that `--song` needs a KEY, since the host has taken `--headless`, whereas today it says that "--headless" is not one of the songs. `--song --headless sheep` is an error today and now plays `sheep`. The first `--song` still wins when there are two. A trailing `--scene` or `--symbol` without a value reaches the scene viewer's reader just as it is typed.

The new message sends people to `--help`, so `--help` must not be blocked by the mistake they are trying to fix. I therefore skip the error when `options.help` is set and let `run_host` print the help. This also covers `--help --song nope`, which today prints the song error and returns 2. `--version` is still handled first, before any of this.

Tests should run the program and check both the status and stderr: `--song=sheep` against `--song sheep`, `--song=`, `--no-reportng`, `--no-reporting=1`, a bare word, and `--help` beside a bad song. One case with `--scene=FILE` should show the same clip as `--scene FILE`. What I still have to check is that `parse_host_options` leaves an unknown `--name=value` whole in `app_args`. Its description, everything the host does not know in order, says that it probably does.

@@ -1,10 +1,13 @@
 // build/lullabo: the app on the host (a window, or a headless scripted run).
-// The host reads its own options (host.h); these are the app's (kAppHelp).
-// `--help` lists both.
+// The host reads its own options (host.h); these are the app's (kAppHelp),
+// their values given as the next argument or after '=', as the host's are.
+// `--help` lists both; an argument that is neither's is an error.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/home_screen.h"
@@ -46,16 +49,48 @@
   std::string key, error;
 };
 
-SongArg song_arg(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--song") continue;
-    if (i + 1 == argc) return {"", "--song needs a KEY, one of " + keys()};
-    const std::string key = argv[i + 1];
+SongArg song_arg(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--song") continue;
+    if (i + 1 == args.size()) return {"", "--song needs a KEY, one of " + keys()};
+    const std::string& key = args[i + 1];
     for (const char* k : kSongList)
       if (key == k) return {key, ""};
     return {"", "--song: \"" + key + "\" is not one of " + keys()};
   }
   return {};
+}
+
+// The app's arguments with every value as an argument of its own, or why they
+// cannot be read.
+struct AppArgs {
+  std::vector<std::string> args;
+  std::string error;
+};
+
+bool takes_value(std::string_view name) {
+  return name == "--song" || name == "--scene" || name == "--symbol";
+}
+
+// `given` is what the host does not know.
+AppArgs read_app_args(const std::vector<std::string>& given) {
+  AppArgs out;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string& arg = given[i];
+    if (arg == "--no-reporting") {
+      out.args.push_back(arg);
+      continue;
+    }
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    if (!takes_value(name)) return {{}, "\"" + arg + "\" is not an option; --help lists them"};
+    out.args.push_back(name);
+    if (eq != std::string::npos)
+      out.args.push_back(arg.substr(eq + 1));
+    else if (i + 1 < given.size())
+      out.args.push_back(given[++i]);
+  }
+  return out;
 }
 
 bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
@@ -70,14 +105,18 @@
       std::printf("lullabo %.*s\n", int(kAppVersion.size()), kAppVersion.data());
       return 0;
     }
-  const SongArg song = song_arg(argc, argv);
-  if (!song.error.empty()) {
-    std::fprintf(stderr, "%s: %s\n", argc > 0 ? argv[0] : "lullabo", song.error.c_str());
+  const std::vector<std::string> given(argv + std::min(argc, 1), argv + argc);
+  const HostOptions options = parse_host_options(given).options;
+  const AppArgs app = read_app_args(options.app_args);
+  const SongArg song = song_arg(app.args);
+  const std::string& error = app.error.empty() ? song.error : app.error;
+  if (!error.empty() && !options.help) {
+    std::fprintf(stderr, "%s: %s\n", argc > 0 ? argv[0] : "lullabo", error.c_str());
     return 2;
   }
   return run_host(
       argc, argv, window_size,
-      [key = song.key](Platform& p, const std::vector<std::string>& args) -> std::shared_ptr<void> {
+      [key = song.key, args = app.args](Platform& p, const std::vector<std::string>&) -> std::shared_ptr<void> {
         if (const SceneViewerArgs viewer = read_scene_viewer_args(args); viewer.wanted())
           return std::make_shared<SceneViewer>(p, viewer);
         return std::make_shared<App>(p, key, !has_flag(args, "--no-reporting"));
